At a knot where a curve has a corner, `ag_ccxd_classify` judges the contact from the tangent on one side of the knot. The `parallel`, `md_A_to_B` and `md_B_to_A` flags can therefore change when a curve is parameterised the other way, and two curves that share a corner while running in opposite directions are not marked parallel. We want these flags to take account of both sides of a knot, including the seam of a closed spline. Contacts at the ends of open splines, at smooth points and at smooth knots should keep their present flags, and the status should behave as it does now.

`ag_ccxd_classify` takes one first derivative per curve for each record and derives the `parallel`, `md_A_to_B` and `md_B_to_A` flags from that pair. `eval_d1` chooses the side: -1 when the parameter is at or beyond the last knot, and 1 everywhere else. At an interior knot the classification therefore only sees what the curve does after the knot. `ag_bs_eval_slot` can evaluate from either side and even returns 1 when the derivatives at a knot may differ, but `eval_d1` reduces every non-negative result to 0, so that hint is lost.

On a smooth curve this does no harm, because both sides give the same tangent. At a corner the answer depends on the parameterisation. Take crvA as a degree 1 spline through (0,0), (1,0), (1,1) with knots 0, 1, 2, and crvB as a line along the x axis from (0,0) to (2,0), with a record at the corner. The tangent of crvA after the knot is (0,1), so the cosine is 0 and `parallel` is 0. If crvA is reversed, its tangent after the knot is (-1,0), the cosine is -1 and `parallel` becomes -1. The geometry is identical, yet the flag differs.

The second case is two curves that share the whole corner. Let crvB run through (1,1), (1,0), (0,0), which is the path of crvA backwards. After the knot crvA goes along (0,1) and crvB along (-1,0), so the cosine is 0 and the record says the curves are not parallel, although they coincide on both sides. If both ran in the same direction, the present code would give 1.

Requiring every tangent of one curve to be parallel to every tangent of the other would be the simplest rule, but it is wrong here. Two coincident corners running in the same direction would then drop from 1 to 0, because the incoming tangent of one curve is not parallel to the outgoing tangent of the other. The sides have to be paired instead. For the same direction, before goes with before and after with after. For opposite directions, before goes with after. `runs_along` checks one of these pairings, and `parallel` is 1, -1 or 0 depending on which of them holds.

With this rule, the first example gives 0 for both parameterisations, since crvB follows only one side of the corner. The second example gives -1: (1,0) against (-1,0) and (0,1) against (0,-1) both have cosine -1. If a curve doubles back on itself, both pairings can hold. The same direction is tested first, so the result is then 1.

The end of an open spline needs care, because one side does not exist. If crvA starts at a corner of crvB and follows the part after it, the present code gives 1, and that should remain. I record the missing side in `beyond` and skip the pair that would use it. The remaining pair decides, so a curve that starts at the corner and runs back along the part before it now gives -1 instead of 0.

When both curves end at the contact, skipping could leave no pair at all, for instance when one line ends where the next one starts and continues straight on. There the present code compares the two available derivatives and gives 1. In that situation I do not skip anything: the missing entry holds a copy of the existing derivative, so the comparison uses the same cosine as today. This matters because the two-piece solver also classifies its records through this function, and contacts at the ends of pieces are probably common there.

The seam of a closed spline is a knot with two sides as well, only they lie at opposite ends of the parameter range. When `form` is above 0, the derivative before the first knot is taken at the last knot from the left, and the derivative after the last knot is taken at the first knot from the right. A record at the start and one at the end then see the same two tangents, where today each sees only the one inside the range.

The perpendicular flags get the same treatment. At a knot, `md_A_to_B` tests the component of A - B along the tangent of crvB. Suppose that difference is (1e-7, 0, 0) and crvB turns from (1,0) to (0,1) at the record. The present code uses only (0,1), finds a component of 0 and sets the flag. The component along (1,0) is 1e-7, which is above `ag_mach_eps_sqrt` at about 1.5e-8, so with both sides considered the flag becomes 0. A perpendicular that holds on one side of the corner only should not be reported as holding at the point. Away from knots both flags are still simply set to 1.

The knot test accepts a parameter within `AG_XCC_PAR_TOL` of a knot, which means a record may sit slightly below the knot rather than on it. Evaluating at the record's own parameter would then probably give the incoming span whichever side is requested. For this reason the helper returns the knot itself instead of a yes or no answer, and the two derivatives are evaluated at that knot value. The `at_s_knot` and `at_t_knot` flags still follow from the same tolerance test.

I want to keep the status rule as it is. The derivative at the record's own parameter, taken from the side used today, is still evaluated first. If it fails or is shorter than `ag_mach_eps10`, status becomes 1 and the record keeps its old flags. If only an additional evaluation at the knot fails, the derivative already obtained stands in for that side and no trouble is reported. A record that is classified today is therefore not refused merely because the other side of the knot is degenerate.

Smooth knots should not change in practice. The two one-sided derivatives may differ in length, but both the cosine and the perpendicular test divide by the length. The parallel threshold stays at 1 minus 0.01 times `ag_mach_eps_sqrt`, which corresponds to an angle of roughly 1.7e-5 radians. A joint that turns by clearly more than that counts as a corner for this flag.

Everything fits into static helpers and a small struct in an unnamed namespace, so the signature of `ag_ccxd_classify` is untouched and callers compile as before. What they can notice is different `parallel`, `md_A_to_B` and `md_B_to_A` values at corner knots and at the seam of a closed spline with a corner there. The cost is at most two further evaluations per curve, and only for records at a knot, which seems acceptable.

Tests should pin the first corner example in both parameterisations with 0, and the shared corner with 1 for the same direction and -1 for the opposite one. They should also cover a line starting at a corner and following the outgoing part, two lines joined end to end in a straight line, and a closed polygon with its seam at a corner, with records at both ends of the range. The 1e-7 offset case fixes the perpendicular flag. A smooth spline with an interior knot should show that its flags stay as they are.

@@ -1,6 +1,7 @@
 /* ag_xcc_rec.cpp: the point records of a curve/curve intersection: the
  * header builders, record building and freeing, the order relation and
- * the cursor-based merge, the classification of tangents and knots, the
+ * the cursor-based merge, the classification of knots and of the tangents
+ * on both sides of them, the
  * producers' samples with the from/to flags they give, and the final flag
  * merge.  No geometry is searched here. */
 #include <math.h>
@@ -207,59 +208,130 @@
   *ring = nullptr;
 }
 
-/* 1 when a knot of the spline lies within tol of x. */
-static int on_knot(const AG_SPLINE *bs, double x, double tol) {
-  if (!bs || !bs->node0) return 0;
+/* The first knot of the spline's domain within tol of x; null when there
+ * is none. */
+static const double *near_knot(const AG_SPLINE *bs, double x, double tol) {
+  if (!bs || !bs->node0) return nullptr;
   for (const AG_CNODE *c = bs->node0; c; c = c->next) {
-    if (fabs(*c->t - x) <= tol) return 1;
+    if (fabs(*c->t - x) <= tol) return c->t;
     if (c == bs->noden) break;
   }
+  return nullptr;
+}
+
+/* Point and first derivative of the spline at x from the given side (-1
+ * below, 1 above): 0, or -1 on failure. */
+static int eval_d1(AG_SPLINE *bs, double x, int side, double *P, double *D) {
+  double *out[2] = {P, D};
+  return ag_bs_eval_slot(x, bs, side, 1, out) < 0 ? -1 : 0;
+}
+
+namespace {
+/* The first derivatives of a spline just before (entry 0) and just after
+ * (entry 1) a parameter, with their lengths.  Away from knots the two are
+ * the same.  beyond is the entry that lies outside an open spline, which
+ * then repeats the other one, or -1 when the spline has both sides. */
+struct SIDE_TANGENTS {
+  double D[2][3];
+  double len[2];
+  int beyond;
+};
+}  // namespace
+
+/* Stores the derivative at x from the given side as entry k: 0, or -1 with
+ * the entry unchanged when it cannot be had or is nearly zero. */
+static int take_side(AG_SPLINE *bs, double x, int side, int k, SIDE_TANGENTS *out) {
+  double P[3] = {0, 0, 0}, D[3] = {0, 0, 0};
+  if (eval_d1(bs, x, side, P, D)) return -1;
+  const double len = ag_v_len(D, 3);
+  if (len < ag_mach_eps10) return -1;
+  ag_v_copy(D, out->D[k], 3);
+  out->len[k] = len;
   return 0;
 }
 
-/* Point and first derivative of the spline at x (from below at its end):
- * 0, or -1 on failure. */
-static int eval_d1(AG_SPLINE *bs, double x, double *P, double *D) {
-  double *out[2] = {P, D};
+/* The derivatives on both sides of x, where knot is the knot at x or null:
+ * 0, or -1 when the derivative at x itself cannot be had. */
+static int side_tangents(AG_SPLINE *bs, double x, const double *knot, SIDE_TANGENTS *out) {
   // At the last knot the derivative has to be taken from the left, since the spline does not
   // continue beyond it.
   const int side = bs->noden && x >= *bs->noden->t ? -1 : 1;
-  return ag_bs_eval_slot(x, bs, side, 1, out) < 0 ? -1 : 0;
+  out->beyond = -1;
+  if (take_side(bs, x, side, 0, out)) return -1;
+  ag_v_copy(out->D[0], out->D[1], 3);
+  out->len[1] = out->len[0];
+  if (!knot || !bs->noden) return 0;
+  const double t0 = *bs->node0->t, t1 = *bs->noden->t;
+  const bool at_start = *knot <= t0, at_end = *knot >= t1;
+  if ((at_start || at_end) && bs->form <= 0) {
+    out->beyond = at_start ? 0 : 1;
+    return 0;
+  }
+  // Both sides are taken at the knot itself, because x may lie slightly off it. At the seam of a
+  // closed spline the missing side is found at the other end of the domain. A side that cannot be
+  // had keeps the derivative at x.
+  take_side(bs, at_start ? t1 : *knot, -1, 0, out);
+  take_side(bs, at_end ? t0 : *knot, 1, 1, out);
+  return 0;
+}
+
+/* 1 when the curves run along each other on both sides of the point, in
+ * the same direction (way 1) or in opposite ones (way -1); else 0. */
+static int runs_along(const SIDE_TANGENTS *a, const SIDE_TANGENTS *b, int way, int dim) {
+  const double h = 1.0 - 0.01 * ag_mach_eps_sqrt;
+  const bool both_end = a->beyond >= 0 && b->beyond >= 0;
+  for (int i = 0; i < 2; i++) {
+    // In opposite directions, what a does before the point b does after it.
+    const int j = way > 0 ? i : 1 - i;
+    // Where only one curve ends, the side it lacks says nothing. Where both end, each has a single
+    // derivative, and those two are compared.
+    if (!both_end && (i == a->beyond || j == b->beyond)) continue;
+    const double c = ag_v_dot(a->D[i], b->D[j], dim) / (a->len[i] * b->len[j]);
+    if (!(way * c > h)) return 0;
+  }
+  return 1;
+}
+
+/* 1 when the part of d along the unit tangent is nearly zero on both
+ * sides, else 0. */
+static int is_across(const double *d, const SIDE_TANGENTS *st, int dim) {
+  for (int i = 0; i < 2; i++)
+    if (!(fabs(ag_v_dot(d, st->D[i], dim)) / st->len[i] < ag_mach_eps_sqrt)) return 0;
+  return 1;
 }
 
 // Sets the knot, parallel and perpendicular flags of each record from the first derivatives at its
-// parameters. Where an evaluation fails or a derivative is nearly zero, the record keeps its old
-// flags, status becomes 1 and the loop goes on. Status is not cleared here, so the caller must
-// initialise it.
+// parameters. At a knot the derivatives on both sides count, so reversing a curve with a corner
+// there changes at most the sign of parallel. Where the derivative at a record's own parameter
+// cannot be evaluated or is nearly zero, the record keeps its old flags, status becomes 1 and the
+// loop goes on. Status is not cleared here, so the caller must initialise it.
 void ag_ccxd_classify(AG_XCC_HEADER *xcch, int *status) {
   if (!xcch || !xcch->ccxd0 || !xcch->crvA || !xcch->crvB) return;
   AG_SPLINE *a = xcch->crvA->bs ? xcch->crvA->bs : xcch->crvA->bs0;
   AG_SPLINE *b = xcch->crvB->bs ? xcch->crvB->bs : xcch->crvB->bs0;
   if (!a || !b) return;
   const int dim = a->dim < 3 ? a->dim : 3;
-  const double h = 1.0 - 0.01 * ag_mach_eps_sqrt;
   for (AG_CCXD *r = xcch->ccxd0;;) {
-    double A[3] = {0, 0, 0}, dA[3] = {0, 0, 0}, B[3] = {0, 0, 0}, dB[3] = {0, 0, 0};
-    const double la = eval_d1(a, r->s, A, dA) ? 0.0 : ag_v_len(dA, 3);
-    const double lb = eval_d1(b, r->t, B, dB) ? 0.0 : ag_v_len(dB, 3);
-    if (la < ag_mach_eps10 || lb < ag_mach_eps10) {
+    const double *ks = near_knot(a, r->s, AG_XCC_PAR_TOL);
+    const double *kt = near_knot(b, r->t, AG_XCC_PAR_TOL);
+    SIDE_TANGENTS ta, tb;
+    if (side_tangents(a, r->s, ks, &ta) || side_tangents(b, r->t, kt, &tb)) {
       if (status) *status = 1;
     } else {
-      r->at_s_knot = on_knot(a, r->s, AG_XCC_PAR_TOL);
-      r->at_t_knot = on_knot(b, r->t, AG_XCC_PAR_TOL);
-      const double c = ag_v_dot(dA, dB, dim) / (la * lb);
-      // The cosine of the angle between the tangents decides: 1 for the same direction, -1 for
+      r->at_s_knot = ks ? 1 : 0;
+      r->at_t_knot = kt ? 1 : 0;
+      // The cosines of the angles between the tangents decide: 1 for the same direction, -1 for
       // opposite directions, 0 otherwise.
-      r->parallel = c > h ? 1 : (c < -h ? -1 : 0);
+      r->parallel = runs_along(&ta, &tb, 1, dim) ? 1 : (runs_along(&ta, &tb, -1, dim) ? -1 : 0);
       if (!r->at_s_knot && !r->at_t_knot) {
         r->md_A_to_B = r->md_B_to_A = 1;
       } else {
         double d[3];
         ag_v_sub(r->A, r->B, d, 3);
         // At a knot the perpendicular is measured: the part of A - B along B's unit tangent must
-        // be nearly zero. Away from knots both flags are simply set.
-        r->md_A_to_B = fabs(ag_v_dot(d, dB, dim)) / lb < ag_mach_eps_sqrt;
-        r->md_B_to_A = fabs(ag_v_dot(d, dA, dim)) / la < ag_mach_eps_sqrt;
+        // be nearly zero on both sides. Away from knots both flags are simply set.
+        r->md_A_to_B = is_across(d, &tb, dim);
+        r->md_B_to_A = is_across(d, &ta, dim);
       }
     }
     r = r->next;
